The position lookup tests run only on unrotated pages, where rotated page space and PDF space coincide. A lookup that ignored the page's /Rotate entry would therefore pass them. Please cover pages turned by 90, 180 and 270 degrees. An image and a path must be found where the turned page shows them, and must not be found at their unrotated coordinates.

The opening comment lists what the position lookups are tested for: topmost wins, edges count, inverted boxes. Rotation is missing from that list. The neighbouring test shows the reason: its page has only `/MediaBox [0 0 612 792]` and no /Rotate. On such a page, rotated page space and PDF space are the same, so a test cannot tell which of the two a lookup uses. The element headers say that element boxes and points are in rotated page space, so callers depend on a conversion that these tests never exercise.

I add one test that builds the same page three times, with /Rotate 90, 180 and 270. Each page holds one image with the PDF box (100, 300)-(140, 320) and one filled rectangle with the PDF box (400, 500)-(460, 530). Another option is to write the expected rotated coordinates as literals for each angle. I prefer to get them from the document's `PdfToRotatedPoint` and `PdfToRotatedRect`, because those are the conversions a caller would use before a lookup. The test then requires the page and the document to agree on the space.

Using the document's conversion has one weakness: if it ignored the rotation as well, both sides would be wrong in the same way. Two checks guard against that. First, the unconverted PDF centres must miss. Second, the image is 40 by 20, so its reported box must be 20 wide and 40 high at 90 and 270 degrees, and 40 by 20 at 180 degrees. The expected width and height are literals and do not pass through the conversion.

Take the image centre (120, 310) at 90 degrees. A clockwise turn of the 612 by 792 page, with y pointing up, puts it at (310, 492), inside a box of 300 to 320 by 472 to 512. The converted point must return the image's id, while (120, 310) itself lies outside that box and must return the default record. With a lookup that ignored rotation, (120, 310) would hit, the converted point would miss, and the new test would fail. On the unrotated page of the neighbouring test, the same mistake changes nothing. I keep both shapes off the diagonal on purpose: for a shape centred at (210, 210), swapping x and y would go unnoticed.

Engine rectangles need not be normalised, so I normalise both the expected and the reported box before comparing them, and allow a small tolerance on the side lengths. The record's `pageMatrix` maps to PDF space, so its scale of 40 and its offset of 100 must be the same at every angle, and the test pins that too. For the path I check only the hit and the miss by position. Its box may be computed with a margin, which I would have to check first, and that question has nothing to do with rotation. The opening comment also has to mention rotated pages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Element lookups of the page: hits by position (topmost wins, edges count, inverted boxes),
-// by id and by index with their default records, white-outs among other forms, and the
-// scanned-page test on real and made pages.
+// Element lookups of the page: hits by position (topmost wins, edges count, inverted boxes,
+// rotated pages), by id and by index with their default records, white-outs among other forms,
+// and the scanned-page test on real and made pages.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,43 @@
     EXPECT_EQ(0, page->GetImageAtPos(PdfPoint{299, 350}).id);
 }
 
+TEST(PdfPageLookupTest, HitsOnRotatedPages)
+{
+    // Both shapes lie off the diagonal, so that mixing up the axes cannot go unnoticed.
+    const char* const content = "q 40 0 0 20 100 300 cm /Im0 Do Q 400 500 60 30 re f";
+    const PdfPoint imageCentre{120, 310};
+    const PdfPoint pathCentre{430, 515};
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        OnePageDocument doc("rotated.pdf", "/MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate), content,
+                            kImageResources, {GrayImage()});
+        PdfPage* page = doc.Page();
+        ASSERT_NE(nullptr, page);
+        ASSERT_EQ(1u, page->GetImageElements().size());
+        ASSERT_EQ(1u, page->GetPathElements().size());
+
+        // Lookups take rotated page space: the converted centres hit, the PDF ones do not.
+        const PdfPageImage::Data hit = page->GetImageAtPos(doc.Doc()->PdfToRotatedPoint(0, imageCentre));
+        EXPECT_EQ(page->GetImageElements()[0]->GetId(), hit.id);
+        ExpectDefaultImage(page->GetImageAtPos(imageCentre));
+        EXPECT_EQ(page->GetPathElements()[0]->GetId(),
+                  page->GetPathAtPos(doc.Doc()->PdfToRotatedPoint(0, pathCentre)).id);
+        EXPECT_EQ(0, page->GetPathAtPos(pathCentre).id);
+
+        // The box turns with the page, so a quarter turn swaps its sides.
+        PdfRect expected = doc.Doc()->PdfToRotatedRect(0, PdfRect{100, 300, 140, 320});
+        PdfRect actual = hit.rect;
+        expected.Normalize();
+        actual.Normalize();
+        ExpectRect(expected, actual);
+        EXPECT_NEAR(rotate == 180 ? 40.0f : 20.0f, actual.Width(), 0.01f);
+        EXPECT_NEAR(rotate == 180 ? 20.0f : 40.0f, actual.Height(), 0.01f);
+        // The page matrix leads to PDF space, which the rotation leaves alone.
+        EXPECT_FLOAT_EQ(40.0f, hit.pageMatrix.a);
+        EXPECT_FLOAT_EQ(100.0f, hit.pageMatrix.e);
+    }
+}
+
 TEST(PdfPageLookupTest, ImagesByIdAndIndex)
 {
     OnePageDocument doc("images.pdf", "/MediaBox [0 0 612 792]", kThreeImages, kImageResources, {GrayImage()});
